TLineList has a public LineEnd that decides how a document is saved, but the tests never look at it. They compare text, encoding and saved bytes, and the only line end ever saved is the one that a load found or the default.

Please cover LineEnd directly: its value after a load, its survival when a load fails, and a line end chosen by the caller after loading, for each encoding the list can save. The round trip of long random texts should also run with LF as well as CR LF. No existing check may be weakened.

TLineList carries two public settings that shape a saved file, Encoding and LineEnd. The tests treat them unequally: Encoding is compared by name, set by hand and checked after failures, while LineEnd is never mentioned. Its header describes it as the line end the document is saved with, set by the platform's rule when a document is loaded. A caller may read or assign it, so it deserves checks of its own.

The table test that loads and saves comes closest today. It compares the bytes of the saved file with c.out, which proves indirectly that some line end was remembered. It does not prove that the public LineEnd holds that value. A caller that reads the member, for instance to show it, relies on something no check pins down.

I can get the expected value in that loop from c.out without a new column in the table. If the saved bytes hold a CR, LineEnd must be CrLf; if they hold only LF, it must be Lf. For "a\nb\n" that gives Lf, and for "a\rb\r", which is saved as "a\r\nb\r\n", it gives CrLf. A document without lines is saved without any line end, so its bytes say nothing about LineEnd. I leave those cases out of this one comparison instead of guessing, and their byte comparison stays as it is.

The failure test gives the list the text "bisher" and the encoding Utf16BE, then expects both to survive a load that throws EEncodingError. The header promises that the whole list is left as it was, so LineEnd belongs there too. The starting value matters: none of the broken inputs contains a CR, so a loader that stored the line end too early would store Lf. The list therefore starts with CrLf. That is also the default, but I set it explicitly so that the test does not depend on the default.

The larger gap is a line end that the caller picks. I want a test that loads a document in one kind, assigns the other to LineEnd and compares the whole saved file. Each case holds the same document twice, once with LF and once with CR LF, and the loop runs in both directions. As each string is the input in one direction and the expected output in the other, a single table row covers both, including the value of LineEnd right after the load.

Take the Windows-1252 row. The input "x\r\n\xE4\r\n" loads with CrLf; after LineEnd is set to Lf, the saved file must be "x\n\xE4\n", four bytes instead of six. In the other direction the four bytes load with Lf and must come back as the six. The UTF-16 rows matter because a line end there is made of two-byte units: in little endian LF is 0A 00 and CR LF is 0D 00 0A 00. Those literals hold NUL bytes and need the s suffix. The document starts with x and not with a, because a letter a right after a mark such as \xBF would be read as another hex digit of the escape.

The random round trip currently saves each list with the LineEnd it was constructed with, and that is CrLf. So the encoders never write LF for these long texts, although dropping the CR changes how the output falls into blocks. For the text u"ÿ\r\n" in Windows-1252, the present lines write only FF 0D 0A. With both kinds the second save writes FF 0A, and loading it must give u"ÿ\r\n" again with LineEnd equal to Lf.

I considered alternating the line end by round in that test, which would cost no extra saves. It would, however, take CR LF away from half of the rounds and so weaken what is checked now. An inner loop over both values keeps every present save and adds an LF save beside it. The list is filled once per encoding, since saving is const. The random generator is not touched, so the sequence of texts stays the same.

For readable failures I add an overload of Name for TLineEnd in the same form as the one for encodings. A bare enum class value would otherwise be printed as raw bytes, and the name also goes into the trace of the new test. Comparing with EXPECT_STREQ matters here as well, because EXPECT_EQ on two const char* would compare addresses.

I leave TLineEndRule out of this. The list picks its rule by platform, and the saved bytes expected by the table already fix what that rule does for files with LF and with CR. Checking the other rules belongs with direct tests of DecodeText, and the meaning of each rule would have to be checked first. The program itself needs no change, since all of these expectations follow from the documented behaviour of the list and the encoder.

@@ -66,6 +66,17 @@
       return "Utf16BE";
     case TTextEncoding::Utf8NoMark:
       return "Utf8NoMark";
+  }
+  return "?";
+}
+
+// The same for the line end a list is saved with.
+const char* Name(TLineEnd e) {
+  switch (e) {
+    case TLineEnd::CrLf:
+      return "CrLf";
+    case TLineEnd::Lf:
+      return "Lf";
   }
   return "?";
 }
@@ -158,6 +169,42 @@
     }
     list.SaveToFile(U(out));
     EXPECT_EQ(ReadFile(out), c.out);
+    // A document without lines is saved without a line end, so its bytes do not tell the value.
+    if (c.out.find('\n') != std::string::npos) {
+      const bool cr = c.out.find('\r') != std::string::npos;
+      EXPECT_STREQ(Name(list.LineEnd), cr ? "CrLf" : "Lf");
+    }
+  }
+}
+
+// A document loaded with one kind of line end is saved with the other once LineEnd is set; its
+// mark and its characters stay the same. Each case runs in both directions.
+TEST(LineListFile, LineEndSetAfterTheLoadIsTheOneSaved) {
+  using std::string_literals::operator""s;
+  struct Case {
+    const char* what;
+    std::string lf, crlf;  // the same document with either line end
+  } cases[] = {
+      {"Windows-1252", "x\n\xE4\n", "x\r\n\xE4\r\n"},
+      {"UTF-8 without mark", "x\n\xC3\xA4\n", "x\r\n\xC3\xA4\r\n"},
+      {"UTF-8 mark", "\xEF\xBB\xBFx\n\xC3\xA4\n", "\xEF\xBB\xBFx\r\n\xC3\xA4\r\n"},
+      {"UTF-16 LE", "\xFF\xFEx\0\n\0\xE4\0\n\0"s, "\xFF\xFEx\0\r\0\n\0\xE4\0\r\0\n\0"s},
+      {"UTF-16 BE", "\xFE\xFF\0x\0\n\0\xE4\0\n"s, "\xFE\xFF\0x\0\r\0\n\0\xE4\0\r\0\n"s},
+  };
+  TTempDir dir;
+  const std::string in = dir / "in.txt", out = dir / "out.txt";
+  for (const Case& c : cases) {
+    for (TLineEnd to : {TLineEnd::Lf, TLineEnd::CrLf}) {
+      SCOPED_TRACE(std::string(c.what) + " saved with " + Name(to));
+      const bool toLf = to == TLineEnd::Lf;
+      WriteFile(in, toLf ? c.crlf : c.lf);
+      TLineList list;
+      list.LoadFromFile(U(in));
+      EXPECT_STREQ(Name(list.LineEnd), toLf ? "CrLf" : "Lf");
+      list.LineEnd = to;
+      list.SaveToFile(U(out));
+      EXPECT_EQ(ReadFile(out), toLf ? c.lf : c.crlf);
+    }
   }
 }
 
@@ -199,10 +246,13 @@
     // noticed.
     list.SetText(u"bisher\n");
     list.Encoding = TTextEncoding::Utf16BE;
+    // No input holds a CR, so a line end stored too early would be Lf.
+    list.LineEnd = TLineEnd::CrLf;
     EXPECT_THROW(list.LoadFromFile(U(in)), EEncodingError);
     EXPECT_EQ(list.Text(), u"bisher\r\n");
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Encoding, TTextEncoding::Utf16BE);
+    EXPECT_STREQ(Name(list.LineEnd), "CrLf");
     EXPECT_EQ(ReadFile(in), c.in);
   }
 }
@@ -442,13 +492,17 @@
       TLineList out;
       out.SetText(text);
       out.Encoding = e;
-      out.SaveToFile(path);
-      // Loads into a fresh list, so that text and encoding come from the file and not from the
-      // list that saved it.
-      TLineList in;
-      in.LoadFromFile(path);
-      ASSERT_EQ(in.Text(), text) << round;
-      ASSERT_EQ(in.Encoding, e) << round;
+      for (TLineEnd lineEnd : {TLineEnd::CrLf, TLineEnd::Lf}) {
+        out.LineEnd = lineEnd;
+        out.SaveToFile(path);
+        // Loads into a fresh list, so that text, encoding and line end come from the file and not
+        // from the list that saved it.
+        TLineList in;
+        in.LoadFromFile(path);
+        ASSERT_EQ(in.Text(), text) << round;
+        ASSERT_EQ(in.Encoding, e) << round;
+        ASSERT_STREQ(Name(in.LineEnd), Name(lineEnd)) << round;
+      }
     }
   }
 }
